When the database call that matches a chunk of quick-order lines fails, the chunk's lines have already lost their products and candidates. They still count as matched, and a line that was ready stays ready with no product behind it, so a later step can misreport the code as unknown or work on a missing product. A failed match should leave each line exactly as it was. Equivalents of a product should also reach it wherever their rows stand in the answer, and arrive complete when several candidates share the code. Results of successful matches otherwise stay the same.

The problem is in the order of work inside `eslestir`. The first loop over the chunk does two jobs at once: it collects the codes for the statement, and it wipes each line. It clears `adaylar`, resets `urun`, sets `stoksuzKabul` to false, sets `eslesti` to true and turns an Eklendi line back into Bekliyor. Only after that loop does `m_db.sorgu` run. If the call throws, the function ends with the lines wiped and nothing put in the place of the old match.

That intermediate state is worse than an unmatched line, because it contradicts itself. `eslesti` is true, which says that the catalogue was asked about the code, yet `adaylar` is empty because no answer came. `sonuc` is changed only for Eklendi lines, so any other line keeps the result it had, although the product that justified the result is gone.

Take a line with `kod` "ABC" and `miktarMetni` "12" that is matched to one product and classified Hazir, and suppose the connection drops during a rematch. Today the line comes out with `eslesti` true, no candidates, an empty `urun` and `sonuc` still Hazir. In `hizliSepeteEkle` the line passes `hazir()`, and the next statement reads `s.urun->stokKodu` from an empty optional, which is undefined behaviour. With the new order the line still holds its product, its candidates and its Hazir result after the exception.

The second consequence is a wrong message. The grid model calls `hizliSiniflandir` on single lines, and the wiped line would then pass the `eslesti` check and reach the `adaylar.empty()` check. It would be reported as Bulunamadi with "Bu kodla ürün bulunamadı.", although the catalogue never answered. The user would probably start correcting a code that is right.

An Eklendi line suffers differently. Before the call it is set to Bekliyor, so a failed call forgets that the line was put into the basket. That result should give way only when there is a new match to classify.

The fix I choose is to separate the work into three steps. The first reads the codes without changing a line, the second runs the call and turns all rows into candidates held in local storage, and the third writes the candidates into the lines and classifies them. Whatever the database layer raises comes out of the second step, where no line has been touched. This covers the call itself and also the reading of the rows, since `TSonuc` raises `TVeritabaniHata` for a missing column. Today such an error could come up when some candidates are already attached.

One alternative is to catch the exception and mark the lines as unmatched. That would discard good earlier matches, including a product the user picked among several and the decision to keep an out-of-stock one. It would also need a rethrow so that the caller still learns of the failure. Another is to copy the chunk and restore the copy on an error, but that keeps the half-wiped state and adds a path that runs only on failure. Reading first and writing last needs no error handling at all, and the exception reaches the caller just as it does now.

Collecting the rows apart from the lines also lets me settle two weaknesses in how equivalents are attached. A row with `eslesme` 2 is matched against the candidates read so far, so an equivalent that arrives before its product finds nothing and is dropped. For an out-of-stock product the explanation would then be "Stokta yok." even though an equivalent came back. The statement probably orders its rows so that this does not happen, but the C++ side should not lose data silently if it does. The new reading keeps equivalents aside and attaches them once every candidate is known.

The other weakness is the `std::move(u)` inside the loop over the candidates. The comment there says the equivalent goes to every candidate whose code matches `asil_kodu`, but the first match moves the contents out and a second match receives a moved-from product. With two candidates coded "ABC" and "abc" and one equivalent for "ABC", the comparison ignores case, so both match and the second would get an equivalent with its texts probably empty. Copying the equivalent into each matching candidate does what the comment promises. The lists are short, so the copies cost little.

The rest of the matching has to stay as it is. The code is cleaned in the same way: line breaks become blanks, the text is trimmed, and a code that is too long or has a control character is sent as an empty string in its own position. The parameters are still numbered from 1, unused ones are sent empty up to `kParcaBoyu`, and `CARIKOD` comes last. The bound on `sira` also means the same. Today a row is skipped when `bas + sira - 1 >= son`, which is the same as `sira` being greater than `son - bas`, the number of lines in the chunk. With `bas` 100 and `son` 120, `sira` 20 is accepted and 21 is skipped under both forms.

When the call succeeds, each line is reset exactly as before, only later. `stoksuzKabul` goes back to false, a sole candidate becomes `urun`, several candidates leave `urun` empty, and an Eklendi line is set to Bekliyor before it is classified. That last reset must come before `hizliSiniflandir`, so it belongs in the step that writes the match.

`hepsiniEslestir` calls `eslestir` once per chunk, and I keep the guarantee per chunk. With 120 lines and a failure in the second call, lines 0 to 49 have their new match, lines 50 to 99 keep what they had, and the third call is never made. Holding back all chunks until the last one succeeds would throw away finished answers. It would also differ from the order window, which calls `eslestir` for one range at a time.

Several comments have to follow the new behaviour. The file's opening comment says that the earlier match is reset as part of sending the codes, the one at `urunOku` names `eslestir` as the place that fills `muadiller`, and the one at the stock check says `stoksuzKabul` is reset on every rematch, which no longer holds for a failed one. I also want the two places that rely on the guarantee to state it: the empty-candidates check in `hizliSiniflandir`, and the point where `hizliSepeteEkle` reads the product of a Hazir line.

A test should match some lines, then call `eslestir` through a connection that is closed, expect the exception, and compare every field with the values from before. The set should hold a Hazir line, an Eklendi line, a line with a picked product and one never matched, which must keep `eslesti` false. A following `hizliSiniflandir` on the Hazir line should leave it Hazir. The order of equivalents is harder to provoke through the real statement, so that part rests mainly on the ordinary matching tests, which should see the same candidates in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Classifies quick-order lines against the catalogue and puts the ready ones into the basket.
- * THizliEslestirici sends up to parcaBoyu codes per database call and resets each line's earlier
- * match. It collects the returned candidates, makes a sole candidate the line's product and calls
+ * THizliEslestirici sends up to parcaBoyu codes per database call and reads the whole answer before
+ * it touches a line, so a call that fails leaves the lines of its chunk as they were. Only then
+ * does it replace each line's earlier match, make a sole candidate the line's product and call
  * hizliSiniflandir. hizliSiniflandir decides a result from product and quantity alone, through an
  * ordered chain of checks. hizliSepeteEkle merges the Hazir lines by upper-cased stock code and
  * writes them in one call to the basket service, marking source lines Eklendi only when that write
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -35,7 +38,7 @@
 }
 
 // The three flags compare a column with "LD" or 1, so any other value reads as false; muadiller
-// stays empty here and eslestir fills it.
+// stays empty here and adaylariOku fills it.
 THizliUrun urunOku(const TSonuc& r, int i)
 {
     THizliUrun u;
@@ -57,6 +60,94 @@
     return u;
 }
 
+// The code of a line as the statement gets it; empty when there is nothing to look for.
+QString arananKod(const QString& metin)
+{
+    // A line break inside a cell is a blank; a code no list reader would pass (a control
+    // character typed into the grid, or a text longer than any code) is not looked for.
+    QString kod = metin;
+    kod.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    kod = kod.trimmed();
+    if (kod.size() > THizliEslestirici::kEnUzunKod)
+        return {};
+    const bool denetimVar = std::any_of(kod.cbegin(), kod.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return denetimVar ? QString() : kod;
+}
+
+// The parameters of one call. They are numbered from 1 within the chunk, and an unreadable code
+// is an empty string in its place, which keeps the numbering aligned with the lines. The
+// statement always takes kParcaBoyu codes, so a short chunk's unused ones are sent empty; with
+// 20 lines, KOD21 to KOD50 are empty.
+TParams parcaParametreleri(const QStringList& kodlar, const QString& cariKodu)
+{
+    TParams p;
+    for (int i = 0; i < HizliSiparisSql::kParcaBoyu; ++i)
+        p.append({QStringLiteral("KOD%1").arg(i + 1), i < kodlar.size() ? kodlar.at(i) : QString()});
+    p.append({QStringLiteral("CARIKOD"), cariKodu});
+    return p;
+}
+
+// The candidates of one line, in the order of the result's rows.
+using TAdaylar = std::vector<THizliUrun>;
+
+// An equivalent as the result gives it, kept until every candidate of the chunk is read.
+struct TMuadilSatiri
+{
+    int satir = 0;    // the line's position in the chunk, from 0
+    QString asilKodu; // the product it is an equivalent of
+    THizliUrun urun;
+};
+
+// The equivalent goes to every candidate whose code matches asilKodu, ignoring case; each gets
+// its own copy.
+void muadilBagla(TAdaylar& adaylar, const TMuadilSatiri& m)
+{
+    for (THizliUrun& a : adaylar)
+        if (a.stokKodu.compare(m.asilKodu, Qt::CaseInsensitive) == 0)
+            a.muadiller.push_back(m.urun);
+}
+
+// Reads a whole result into one candidate list per line of the chunk. No line is needed for it,
+// so an error raised while reading cannot leave one half filled.
+std::vector<TAdaylar> adaylariOku(const TSonuc& r, int satirSayisi)
+{
+    std::vector<TAdaylar> bulunan(satirSayisi);
+    std::vector<TMuadilSatiri> muadiller;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int sira = r.integer(i, QStringLiteral("sira"));
+        // sira is the 1-based position in the chunk; rows pointing outside the chunk are dropped.
+        if (sira < 1 || sira > satirSayisi)
+            continue;
+        // An eslesme 2 row is an equivalent, any other row a candidate.
+        if (r.integer(i, QStringLiteral("eslesme")) == 2)
+            muadiller.push_back({sira - 1, r.text(i, QStringLiteral("asil_kodu")), urunOku(r, i)});
+        else
+            bulunan[sira - 1].push_back(urunOku(r, i));
+    }
+    // Attached last, so an equivalent read before its candidate finds it too.
+    for (const TMuadilSatiri& m : muadiller)
+        muadilBagla(bulunan[m.satir], m);
+    return bulunan;
+}
+
+// Replaces a line's earlier match by the candidates of an answered call; the caller classifies
+// the line afterwards.
+void eslesmeyiYaz(THizliSatir& s, TAdaylar adaylar)
+{
+    s.adaylar = std::move(adaylar);
+    // Only a sole candidate becomes the product; with several, urun stays empty and
+    // hizliSiniflandir reports BirdenFazla.
+    s.urun.reset();
+    if (s.adaylar.size() == 1)
+        s.urun = s.adaylar.front();
+    s.stoksuzKabul = false;
+    s.eslesti = true;
+    // An Eklendi line becomes Bekliyor so it is classified again.
+    if (s.sonuc == THizliSonuc::Eklendi)
+        s.sonuc = THizliSonuc::Bekliyor;
+}
+
 } // namespace
 
 // Parsed again from miktarMetni on every call; an empty optional when sayiOku cannot read the
@@ -100,6 +191,8 @@
         return sonuc(THizliSonuc::Bekliyor, {});
     if (s.kod.trimmed().isEmpty())
         return sonuc(THizliSonuc::Bulunamadi, tr("Ürün kodu giriniz."));
+    // eslestir sets eslesti only together with the candidates of an answered call, so an empty
+    // list means that the catalogue has no such code, not that the call failed.
     if (s.adaylar.empty())
         return sonuc(THizliSonuc::Bulunamadi, tr("Bu kodla ürün bulunamadı."));
     // Several candidates with none picked into urun yet.
@@ -134,8 +227,8 @@
                          .arg(SiparisKurallari::etkinMinSiparis(u.minSiparis))
                          .arg(adet(s.onerilenMiktar)));
     }
-    // stoksuzKabul lets the user keep an out-of-stock product; eslestir sets it back to false on
-    // every rematch.
+    // stoksuzKabul lets the user keep an out-of-stock product; eslestir sets it back to false
+    // when a rematch is answered, and a failed one leaves it.
     if (u.stoksuz() && !s.stoksuzKabul)
         return sonuc(THizliSonuc::Stoksuz, u.muadiller.empty()
                                                ? tr("Stokta yok.")
@@ -156,6 +249,9 @@
 // One call takes as many lines as the statement has code parameters.
 static_assert(THizliEslestirici::parcaBoyu == HizliSiparisSql::kParcaBoyu);
 
+// Works in three steps: reads the codes, asks the database and reads its answer, writes the new
+// matches. Lines change only in the last step; an error of the database passes to the caller
+// with every line as it was.
 void THizliEslestirici::eslestir(QList<THizliSatir>& satirlar, int bas, int adet)
 {
     // son is capped by the list's end, the requested count and one chunk. E.g. 120 lines, bas 100,
@@ -163,67 +259,26 @@
     const int son = std::min({int(satirlar.size()), bas + adet, bas + parcaBoyu});
     if (bas >= son)
         return;
-    TParams p;
+    QStringList kodlar;
+    for (int i = bas; i < son; ++i)
+        kodlar.append(arananKod(satirlar.at(i).kod));
+    // Both the call and the reading of its rows may throw; the lines still hold their earlier
+    // match, product and result here.
+    const TSonuc r = m_db.sorgu(HizliSiparisSql::eslestir(), parcaParametreleri(kodlar, m_cariKodu));
+    std::vector<TAdaylar> bulunan = adaylariOku(r, son - bas);
+    // The answer is complete: each line gets its new match and the result that goes with it.
     for (int i = bas; i < son; ++i) {
         THizliSatir& s = satirlar[i];
-        // Earlier candidates are wiped so a changed code's old matches do not mix with the new
-        // ones; an Eklendi line becomes Bekliyor so it is classified again.
-        s.adaylar.clear();
-        s.urun.reset();
-        s.stoksuzKabul = false;
-        s.eslesti = true;
-        if (s.sonuc == THizliSonuc::Eklendi)
-            s.sonuc = THizliSonuc::Bekliyor;
-        // A line break inside a cell is a blank; a code no list reader would pass (a control
-        // character typed into the grid, or a text longer than any code) is not looked for.
-        QString kod = s.kod;
-        kod.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        kod = kod.trimmed();
-        bool okunur = kod.size() <= kEnUzunKod;
-        for (QChar c : kod)
-            okunur = okunur && c.category() != QChar::Other_Control;
-        // Parameters are numbered from 1 within the chunk; an unreadable code is sent as an empty
-        // string in its place, keeping the numbering aligned with the lines.
-        p.append({QStringLiteral("KOD%1").arg(i - bas + 1), okunur ? kod : QString()});
-    }
-    // The statement always takes kParcaBoyu codes, so a short chunk's unused ones are sent empty;
-    // with 20 lines, KOD21 to KOD50 are empty.
-    for (int i = son - bas; i < HizliSiparisSql::kParcaBoyu; ++i)
-        p.append({QStringLiteral("KOD%1").arg(i + 1), QString()});
-    p.append({QStringLiteral("CARIKOD"), m_cariKodu});
-    const TSonuc r = m_db.sorgu(HizliSiparisSql::eslestir(), p);
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const int sira = r.integer(i, QStringLiteral("sira"));
-        // sira is the 1-based position in the chunk; rows pointing outside [bas, son) are dropped.
-        if (sira < 1 || bas + sira - 1 >= son)
-            continue;
-        THizliSatir& s = satirlar[bas + sira - 1];
-        THizliUrun u = urunOku(r, i);
-        // An eslesme 2 row is an equivalent, attached to every candidate of its line whose code
-        // matches asil_kodu, ignoring case. An equivalent read before its candidate finds no match
-        // and is dropped.
-        if (r.integer(i, QStringLiteral("eslesme")) == 2) {
-            const QString asil = r.text(i, QStringLiteral("asil_kodu"));
-            for (THizliUrun& a : s.adaylar)
-                if (a.stokKodu.compare(asil, Qt::CaseInsensitive) == 0)
-                    a.muadiller.push_back(std::move(u));
-            continue;
-        }
-        s.adaylar.push_back(std::move(u));
-    }
-    for (int i = bas; i < son; ++i) {
-        THizliSatir& s = satirlar[i];
-        // Only a sole candidate becomes the product; with several, urun stays empty and
-        // hizliSiniflandir reports BirdenFazla.
-        if (s.adaylar.size() == 1)
-            s.urun = s.adaylar.front();
+        eslesmeyiYaz(s, std::move(bulunan[i - bas]));
         hizliSiniflandir(s, m_enFazlaMiktar);
     }
 }
 
 void THizliEslestirici::hepsiniEslestir(QList<THizliSatir>& satirlar)
 {
-    // E.g. 120 lines are matched in three calls, starting at 0, 50 and 100.
+    // E.g. 120 lines are matched in three calls, starting at 0, 50 and 100. A call that throws
+    // ends the run: the chunks before it keep their new match, its own lines and the later ones
+    // keep what they had.
     for (int bas = 0; bas < satirlar.size(); bas += parcaBoyu)
         eslestir(satirlar, bas, parcaBoyu);
 }
@@ -242,6 +297,8 @@
         const THizliSatir& s = satirlar.at(i);
         if (!s.hazir())
             continue;
+        // A Hazir line has its product: eslestir replaces product and result together, or
+        // neither when its database call fails.
         const QString anahtar = s.urun->stokKodu.toUpper();
         const auto it = urunSirasi.constFind(anahtar);
         if (it == urunSirasi.constEnd()) {
